SetAdvise and DAdvise accept advise flags, but the control does not act on them. A container that passes ADVF_PRIMEFIRST (2) hears nothing until the next change, so it needs separate code for its first refresh. One that passes ADVF_ONLYONCE (4) keeps being notified after the single call it asked for.

Please honour both flags, alone or combined, for the view sink and for data sinks. A primed sink is notified during registration, and a once-only sink is notified one time and then dropped. Registrations without these flags must behave as they do today.

SetAdvise stores the flags in view_flags_, and redraw then calls OnViewChange on view_sink_ without consulting them. DAdvise is worse off, because its flags parameter has no name and the call goes straight to data_sinks_.add. Both methods return success, so a container that passes ADVF_PRIMEFIRST or ADVF_ONLYONCE has no hint that its request had no effect. I want the two flags to mean what a container expects from them, with the Windows values 2 and 4.

The view side is easy because there is only one view sink and its flags are already stored. Two places have to notify it: redraw, for a change, and SetAdvise, for a primed registration. Calling redraw from SetAdvise would also invalidate the control's window, although nothing about the drawing has changed. I therefore put the notification into a file-local function, notify_view, which takes the sink's slot and the flags, and both places call it.

The order inside notify_view matters. It takes its own reference first, empties the slot if the sink is once-only, and only then calls OnViewChange. If the slot were emptied after the call, a sink that changes the control from inside OnViewChange would be notified again. A sink that registers a replacement during the call would also see that replacement thrown away. The local reference does what the temporary ComPtr in redraw does now: it keeps the sink alive even if SetAdvise replaces it during the call.

Data sinks are harder, because there can be several of them and each list entry is only a ComPtr to a sink, with no room for flags. Storing flags beside each entry would mean changing AdviseList, which is declared in the control's header, and I want to keep this change inside the implementation. Instead, a once-only data sink goes into the list wrapped in a small IAdviseSink of its own, OnceSink. It holds the real sink and a reference to the list's vector. On its first OnDataChange it empties its own slot and forwards the call.

OnceSink also needs its told_ flag, because leaving the list is not enough. send_on_data_change iterates over a copy of the slots. Suppose a plain sink is first, a once-only sink is second, and the plain sink sets a property from inside OnDataChange. The nested round reaches the once-only sink and empties its slot, but the outer round still has the wrapper in its copy and calls it again. With told_ set, that second call returns without forwarding. The same copy keeps the wrapper alive after it has released its own slot, so I extend the comment there to say so.

The wrapper's reference to the vector is safe as long as the control is alive whenever the wrapper runs. It is only called from send_on_data_change and from DAdvise, both on the control itself, and it does not touch the vector after forwarding. Its count starts at 0 and the ComPtr in DAdvise takes the first reference. The other three IAdviseSink methods are empty, since the data list only ever calls OnDataChange.

DAdvise wraps the sink only when it is not null, so a null sink still reaches add as null and gets the same answer as today. Priming happens only after add has succeeded, so the cookie is already stored when the sink runs. Since the primed call goes through the list entry, priming a once-only sink uses up its single notification without a special case.

Take a view sink registered with SetAdvise(DVASPECT_CONTENT, 4, sink), followed by two caption puts that nobody refuses. put_stock calls redraw each time, so the sink gets two OnViewChange calls today. With the change it gets one, and GetAdvise then returns a null sink. With flags 6 the sink gets its one call inside SetAdvise and neither put reaches it. With flags 0 it gets two calls, exactly as now.

For data, take DAdvise(0, 6, sink, &cookie) and then one put. Today the sink hears nothing during DAdvise and gets one OnDataChange from that put and from every later one. Afterwards it gets one call during DAdvise and none from the put. Its cookie names an empty slot from then on, so DUnadvise should report that there is no connection. Because a later registration can probably receive the same number, a container has to forget the cookie once its once-only sink has been told, and the comment in DAdvise says this.

Tests should pin down flags 0, 2, 4 and 6 on both methods, counting calls during registration and after two puts. One more should cover the nested case, with a plain data sink that sets a property once from inside OnDataChange ahead of a once-only sink, which must still count one call. A last check is that GetAdvise returns the real view sink with its flags before the notification and null after it. QuickActivate passes 0 as the view flags, as far as I know, so containers that connect that way should see no difference.

@@ -6,7 +6,8 @@
  * go through put_stock, so the sinks can refuse before anything is stored, and dirty marking and
  * notifications follow. Loading and saving pass the object's own IDispatch and extent_ to the
  * property stream functions. The window and the references to the container are dropped together
- * in release_container.
+ * in release_container. Through its advise flags a view or data sink may ask to be told at once
+ * when it registers, to be told one time only, or both.
  */
 #include "platform/com/control/control.h"
 
@@ -19,6 +20,53 @@
 // Shared by the storage forms of Load and Save; changing it would make storages already saved
 // under this name fail to open.
 constexpr const char16_t* kContents = u"Contents";
+
+// The advise flags that SetAdvise and DAdvise act on, with their Windows values.
+constexpr uint32_t kAdvisePrimeFirst = 2;  // ADVF_PRIMEFIRST: tell the sink as it registers
+constexpr uint32_t kAdviseOnlyOnce = 4;    // ADVF_ONLYONCE: drop the sink once it was told
+
+// Tells the view sink in slot that the whole content (index -1) changed. A once-only sink leaves
+// the slot before the call, so a sink registered from inside the call stays. The local pointer
+// keeps the sink alive until the call returns.
+void notify_view(ComPtr<IAdviseSink>& slot, uint32_t flags) {
+    if (!slot) return;
+    ComPtr<IAdviseSink> sink = slot;
+    if (flags & kAdviseOnlyOnce) slot.reset();
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+// Stands in the data sink list for a once-only sink: passes on the first OnDataChange and empties
+// its own slot. The caller must hold a reference during the call.
+class OnceSink final : public IAdviseSink {
+  public:
+    OnceSink(IAdviseSink* sink, std::vector<ComPtr<IAdviseSink>>& slots) : sink_(sink), slots_(slots) {}
+
+    HRESULT QueryInterface(const IID& iid, void** out) override { return sink_->QueryInterface(iid, out); }
+    uint32_t AddRef() override { return ++refs_; }
+    uint32_t Release() override {
+        const uint32_t left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    void OnDataChange() override {
+        // A round of notifications already under way may still hold this sink in its copy.
+        if (told_) return;
+        told_ = true;
+        for (ComPtr<IAdviseSink>& slot : slots_)
+            if (slot.get() == this) slot.reset();
+        sink_->OnDataChange();
+    }
+    // The data list calls OnDataChange only.
+    void OnViewChange(uint32_t, int32_t) override {}
+    void OnSave() override {}
+    void OnClose() override {}
+
+  private:
+    ComPtr<IAdviseSink> sink_;
+    std::vector<ComPtr<IAdviseSink>>& slots_;
+    uint32_t refs_ = 0;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -92,15 +140,13 @@
 
 void ComControl::redraw() {
     if (window_) win_invalidate(window_);
-    // The temporary ComPtr holds its own reference, so the sink survives the call even if it
-    // replaces view_sink_ through SetAdvise. Index -1 stands for the whole content.
-    if (view_sink_) ComPtr<IAdviseSink>(view_sink_)->OnViewChange(DVASPECT_CONTENT, -1);
+    notify_view(view_sink_, view_flags_);
 }
 
 void ComControl::send_on_data_change() {
     // Works on a copy because a sink may call DAdvise or DUnadvise from inside OnDataChange, which
     // would change the vector during the loop. The copy also keeps each sink alive until the loop
-    // ends.
+    // ends, including a OnceSink that has just emptied its slot.
     std::vector<ComPtr<IAdviseSink>> sinks = data_sinks_.slots;
     for (const auto& sink : sinks)
         if (sink) sink->OnDataChange();
@@ -299,6 +345,7 @@
     view_sink_ = sink;
     view_aspects_ = aspects;
     view_flags_ = flags;
+    if (flags & kAdvisePrimeFirst) notify_view(view_sink_, flags);
     return S_OK;
 }
 
@@ -421,8 +468,14 @@
 HRESULT ComControl::SetContentExtent(const SIZEL* size) { return SetExtent(DVASPECT_CONTENT, size); }
 HRESULT ComControl::GetContentExtent(SIZEL* size) { return GetExtent(DVASPECT_CONTENT, size); }
 
-HRESULT ComControl::DAdvise(uint32_t, uint32_t, IAdviseSink* sink, uint32_t* cookie) {
-    return data_sinks_.add(sink, cookie);
+HRESULT ComControl::DAdvise(uint32_t, uint32_t flags, IAdviseSink* sink, uint32_t* cookie) {
+    ComPtr<IAdviseSink> entry = sink;
+    if (sink && (flags & kAdviseOnlyOnce)) entry = new OnceSink(sink, data_sinks_.slots);
+    HRESULT h = data_sinks_.add(entry.get(), cookie);
+    // Goes through the entry, so priming uses up the one call of a once-only sink. The cookie of
+    // such a sink is void once it was told, and the caller must forget it.
+    if (SUCCEEDED(h) && (flags & kAdvisePrimeFirst)) entry->OnDataChange();
+    return h;
 }
 HRESULT ComControl::DUnadvise(uint32_t cookie) { return data_sinks_.remove(cookie); }
 
